Centring in the report preview is wrong in two situations. When a report mixes page sizes and the widest page does not fit the view, the narrower pages are still placed by the view's width, so a portrait page sits far to the left of the middle of its landscape neighbour. And on a screen with negative coordinates, the preview window can open one pixel off, so that its frame reaches past the available area.

Pages should share one common middle, and the window should be centred alike on every screen. Reports whose pages fit the view must look as before.

The first problem is in `pageRects`. Each page gets its own x from `std::max(kGap, (viewWidth - w) / 2)`, which compares that page with the view and with nothing else. As long as every page fits, all of them end up around the middle of the view. As soon as one page is too wide, it is pushed to `kGap` while the narrower ones stay centred in the view. The pages then no longer have a common middle, although they are stacked in one column and presumably scroll sideways together.

Two pages show it, one of 842 x 595 points and one of 595 x 842, at 100 % on a 96 dpi screen with a view 824 pixels wide. The scale is 4/3, so the widths are 1123 and 793 pixels. Today the landscape page starts at 12 and its middle is at 573.5. The portrait page starts at (824 - 793) / 2, which is 15, and its middle is at 411.5. The two middles are 162 pixels apart, and the distance grows with the zoom.

The cause is that the room for centring is taken to be the view, when the real room is the larger of the view and the widest page with a gap on each side. I therefore work out that column width once per call and place every page at `(column - width) / 2`. In the example the column is 1123 + 24 = 1147 pixels. The landscape page stays at 12, and the portrait page moves to (1147 - 793) / 2 = 177, so its middle is at 573.5 too.

This also makes the `std::max` with `kGap` on each page unnecessary. The column is at least as wide as the widest page plus two gaps, so half of the remaining space is at least `kGap` for any page. The promise in the old comment, that the left edge of a wide page can still be reached by scrolling, therefore still holds. When the widest page and its gaps fit, the column is exactly `viewWidth`, and the formula gives the same x as before. A page 595 points wide at scale 0.5 in a view of 824 is 298 pixels wide and starts at 263 both ways.

An alternative would be to correct the positions afterwards, by building the rectangles as now and then shifting the narrow ones. That needs a second pass and leaves the wrong values in place for a while, so I prefer to know the column before the loop. Left-aligning everything at `kGap` once a page is too wide would be simpler, but pages would then jump from centred to left-aligned at a certain zoom step.

To find the widest page I need the same maximum that `scale` already computes for the two fit modes. I move that loop into a small helper that returns the largest width and height, so that the fit modes and the column agree on which page counts. The helper keeps the starting value of 1, because `scale` still divides by the result. The scales themselves stay the same, since the same maxima go into the same divisions. Starting at 1 could only matter to the column if all pages were narrower than one point, which is no real report.

Rounding deserves some care. The column has to be derived from the same `std::lround` as the page rectangles, otherwise the widest page could miss its gap by a pixel. I put the conversion from points to pixels into one helper and use it for both. Because the rounding preserves order, the rounded width of the widest page is also the largest of the rounded widths. An odd remainder still puts a page half a pixel off the middle, as it does today.

There is one visible consequence to accept. With the view scrolled fully to the left, the portrait page in the example used to be visible in full, and now it runs from 177 to 970 and is cut off at 824. In return, the horizontal position that centres the landscape page centres the portrait page as well. I think that is what a reader expects from a preview. Whether the form should start scrolled to the middle is a separate question that belongs to the form.

The second problem is in `windowRect`. `QRect::center()` adds the two edges and divides by two in integers, which rounds towards zero. For positive coordinates that means down, but for negative ones it means up. Take an available area of 1920 x 1040 at x = -1920, a frame of 8 pixels on each side and a preferred size that is too large. The room runs from -1912 to -9, its centre comes out as -960, and the window of 1904 pixels starts at -1911 instead of -1912. The right frame then reaches one pixel past the area, onto whatever screen lies to its right.

I fix this by centring in an area of the same size that starts at (0, 0), and then moving the result to the corner of `available`. With these numbers the room runs from 8 to 1911, the centre is 959, the window starts at 8, and the translation gives -1912. The same area at x = 0 gives 8 both before and after. I considered replacing `moveCenter` with a plain half of the difference, but that rounds differently when the room is odd and the window even, and it would shift windows on ordinary screens. The limit of 1 x 1 for a frame that leaves no room is kept.

Tests should pin down the mixed pair above, with x values of 12 and 177, and the same pair in a view wide enough for both, where each page is centred in the view. A view just narrower than the widest page plus its two gaps is a good boundary case, because there the column takes over from the view. For the window, an oversized preferred size on an area at negative x should fill the room exactly, and moving the area should move the result by the same amount. The form passes its rectangles and geometry straight from these functions, so no caller has to change.

@@ -3,6 +3,9 @@
  * the page at a scroll position. A list index passes through zoomChoice to scale, whose result
  * feeds pageRects; contentSize and pageAt then work on those rectangles. Page sizes are in points
  * and results in pixels, and no state is kept between calls.
+ *
+ * All pages share one vertical axis: the middle of the view, or the middle of the widest page once
+ * that page and its gaps no longer fit the view.
  */
 #include "platform/report/PreviewGeometry.h"
 
@@ -15,6 +18,31 @@
 // zoomCaptions and zoomChoice both read this table, so the captions and their meaning stay in step
 // when a value is added.
 constexpr int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The largest width and the largest height over all pages, in points; they may come from different
+// pages. Starting at 1 keeps divisions by the result away from zero.
+QSizeF largestPage(const QVector<QSizeF> &pages)
+{
+    QSizeF largest(1, 1);
+    for (const QSizeF &s : pages)
+        largest = largest.expandedTo(s);
+    return largest;
+}
+
+// The pages and the column around them must round alike, or the widest page would miss its gap by
+// a pixel.
+QSize pixelSize(const QSizeF &page, double scale)
+{
+    return QSize(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale)));
+}
+
+// The width in pixels that the pages are centred in: the view, or the widest page with a gap on
+// each side if that needs more.
+int columnWidth(const QVector<QSizeF> &pages, double scale, int viewWidth)
+{
+    const int widest = pixelSize(largestPage(pages), scale).width();
+    return std::max(viewWidth, widest + 2 * PreviewGeometry::kGap);
+}
 }
 
 QStringList zoomCaptions()
@@ -44,30 +72,27 @@
     if (zoom.mode == ZoomMode::Percent || pages.isEmpty())
         return real * std::clamp(zoom.percent, 10, 1000) / 100.0;
     // The largest width and height over all pages count, so one scale fits mixed page sizes.
-    // Starting at 1 keeps the divisions below away from zero.
-    double w = 1, h = 1;
-    for (const QSizeF &s : pages) {
-        w = std::max(w, s.width());
-        h = std::max(h, s.height());
-    }
-    const double byWidth = std::max(10, viewport.width() - 2 * kGap) / w;
+    const QSizeF largest = largestPage(pages);
+    const double byWidth = std::max(10, viewport.width() - 2 * kGap) / largest.width();
     if (zoom.mode == ZoomMode::FitWidth)
         return byWidth;
-    return std::min(byWidth, std::max(10, viewport.height() - 2 * kGap) / h);
+    return std::min(byWidth, std::max(10, viewport.height() - 2 * kGap) / largest.height());
 }
 
 QVector<QRect> PreviewGeometry::pageRects(const QVector<QSizeF> &pages, double scale, int viewWidth)
 {
     QVector<QRect> rects;
+    // One column for all pages, so a narrow page stays centred on a neighbour that is wider than
+    // the view.
+    const int column = columnWidth(pages, scale, viewWidth);
     int y = kGap;
     for (const QSizeF &s : pages) {
-        const int w = int(std::lround(s.width() * scale));
-        const int h = int(std::lround(s.height() * scale));
-        // A page wider than the view starts at the gap instead of a negative x, so its left edge
-        // can still be reached by scrolling.
-        const int x = std::max(kGap, (viewWidth - w) / 2);
-        rects.append(QRect(x, y, w, h));
-        y += h + kGap;
+        const QSize size = pixelSize(s, scale);
+        // The column has room for the widest page and both gaps, so x is never less than the gap
+        // and the left edge of every page can be reached by scrolling.
+        const int x = (column - size.width()) / 2;
+        rects.append(QRect(QPoint(x, y), size));
+        y += size.height() + kGap;
     }
     return rects;
 }
@@ -96,12 +121,15 @@
 
 QRect PreviewGeometry::windowRect(const QSize &preferred, const QRect &available, const QMargins &frame)
 {
-    const QRect room = available.marginsRemoved(frame);
+    // QRect::center() rounds towards zero, which is up on a screen with negative coordinates and
+    // would push the window a pixel out of its room. So the window is centred in an area that
+    // starts at (0, 0) and then moved to the screen's corner.
+    const QRect room = QRect(QPoint(0, 0), available.size()).marginsRemoved(frame);
     // If the frame leaves no room, the size still stays at least 1 x 1.
     const QSize size = preferred.boundedTo(room.size()).expandedTo(QSize(1, 1));
     QRect r(QPoint(0, 0), size);
     r.moveCenter(room.center());
-    return r;
+    return r.translated(available.topLeft());
 }
 
 } // namespace vm::report
